AdjustLight and BlankSpaceScan ignore a stop request. A user who cancels while the scanner is calibrating waits through the remaining adjustment passes, the light curve read and the shading SENDs. A stop requested during either calibration should end it at its next safe point between device operations, with the existing "stopped" error code. It should leave no calibration state behind, so the next scan calibrates afresh. A stop already pending when the calibration begins should have no effect on it, as today, and a calibration without a stop must behave exactly as now.

AdjustLight runs its passes in a loop whose only conditions are info.bAdjustComplete and phase. While the library has not set the flag, or phase is not 0, another pass starts. Nothing in that loop header looks at mStopState, the atomic word in which the scanner object keeps a stop request. After the loop, AdjustLight goes straight on to allocate and fetch the light curve, and then sends the shading data plane by plane. BlankSpaceScan has the same gap: once its band is in and ExecObjectPosition(0) has succeeded, it always goes on to hand the band to the library.

This matters because the header says AbortScan may come from any thread, so a cancel can easily arrive while the data source's thread is inside a calibration. Calibration is one of the slower parts of preparing a batch, since it moves light, data and paper path several times. At present the cancel has no influence on how long that takes. AbortScan presumably records the request by setting mStopState to kStopRequested; that is worth confirming before relying on it, but the state names and the thread description point that way.

The result code needs no invention. The protocol header already defines kErrStopped as 0x400000, and the scan engine passes a calibration's result through Checked. That calls SenseError for a failure, and SenseError returns codes other than 0x100000 and 0x1000 unchanged. So a calibration that returns kErrStopped reaches the engine as 0x400000 without an extra REQUEST SENSE. How the engine's own callers present that code is probably already settled, because the same value marks a reader that was stopped.

The main decision is where to look. Returning in the middle of a pass, between SCAN and the unload, could leave a band waiting in the scanner and confuse the next command. I therefore check only between complete operations: at the top of the adjustment loop, before the light curve is fetched, before each shading SEND, and in BlankSpaceScan after ExecObjectPosition(0). The delay after a cancel is then at most about one pass, one curve read or one SEND, plus the library work next to it. Breaking off a running transfer would be quicker, but it needs pipe recovery that has no place in a calibration.

The second decision concerns a stop state that is already set when the calibration starts. It may be left over from an earlier batch, and I do not know from here at what point the engine clears it. If the calibration obeyed such a value, a scan that works today could fail with 0x400000. So a small class, CalibrationStop, records at construction whether the state differs from kStopNone. If it does, every later Check returns 0 and the calibration runs as it does now. Only a request that appears after the calibration has begun can end it.

For that reason the object is created as the first statement of both functions, before ReuseCalibration is called. A request that arrives during the reuse decision still counts as new. When the earlier calibration can be reused, both functions return before any Check, which is right: nothing slow follows, and the engine is free to deal with the stop itself. That early return of 0 stays exactly as it is.

A stopped calibration must also leave nothing half done. By the time of the shading SENDs the references exist, so GetShadingData could return a blob for a calibration that never finished, headed by zeroed conditions. Check therefore calls DeleteShadingState before it returns kErrStopped. The next AdjustLight finds no references, calibrates in full and sends all its planes again. That also covers a scanner that received only some of the planes, because it is never used with them on the strength of a reuse. The deletion happens on the calibrating thread, so it adds no new sharing of the references.

Take a stop that arrives during the third adjustment pass, with mStopState at 0 when AdjustLight began. Under the present code the loop condition sees only bAdjustComplete and phase, so further passes follow until both allow the loop to end, and then come the curve and the SENDs; the result is 0 if all of them succeed. With the check, the third pass finishes, the loop comes round with pass equal to 3, Check reads 1 and the function returns 0x400000 before any further adjustment data goes out.

Now take a stop that arrives during the first shading SEND. Today the planes for the remaining colour indexes follow regardless. With the check, that SEND completes and the second index returns 0x400000 without sending. If instead mStopState is already 1 when AdjustLight is entered, the recorded flag is true, every Check returns 0, and the sequence of commands is the same as now.

One case stays as it is on purpose. A stop that arrives during the very last SEND is not looked at again, so the finished calibration is stored and 0 is returned. All the work has been done by then and the references are valid, so discarding them would only make the next scan slower. In BlankSpaceScan the single pass cannot be split, so the one check sits after the unload, where it spares the library work and reports the stop.

I considered passing the stop state into SetUpCalibrationPass and checking before every command. That would scatter the rule about safe points over a helper that both calibrations share, and it would gain only the time of a few short commands. A plain lambda in each function would repeat the rule about a state set beforehand twice. A small class in the unnamed namespace keeps both rules in one place and needs no change to the header, because mStopState is accessible inside the member functions and can be handed over by reference.

Tests can reach this without timing tricks. SetClock takes a function, and the reuse decision probably reads the clock, so a clock that calls AbortScan should place the request just after the calibration has begun. AdjustLight should then return kErrStopped without a SCAN, and GetShadingData should be empty. BlankSpaceScan should return kErrStopped after exactly one SCAN. A further test should leave the stop state set, calibrate again and expect 0, which pins the rule about a request made beforehand. The existing calibration tests, which presumably request no stop, should pass unchanged.

@@ -1,8 +1,10 @@
 // The scanner object's calibration: light adjustment passes, white and black
 // references, the light curve from scanner memory, the shading data SENDs, the
 // blank-space pass of a scanner that shades its own data, and the calibration state
-// carried in and out as a blob.
+// carried in and out as a blob. A stop asked for while a calibration runs ends it between
+// two device operations.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -110,6 +112,33 @@
         return rc;
     return zt.ExecDefineScanMode(LightModePage(p, composition));
 }
+
+// Lets a stop asked for from another thread end a running calibration. Check belongs only where
+// no pass is open, that is before a SCAN or after the pass's band has been read and the paper
+// path unloaded, so that a stopped calibration leaves no band waiting in the scanner.
+class CalibrationStop {
+public:
+    // Made at the very start of a calibration. A stop state that is already set at that moment
+    // does not belong to this calibration: it may be left from an earlier batch, so the
+    // calibration runs to its end and the scan engine deals with the state.
+    CalibrationStop(CHalvZT& zt, const std::atomic<uint32_t>& state)
+        : mScanner(zt), mState(state), mSetBefore(state.load() != CHalvZT::kStopNone) {}
+
+    // 0 while the calibration may go on. After a stop the references made so far are dropped
+    // together with the conditions: neither the reuse check nor GetShadingData may take them
+    // for a finished calibration, and the scanner may hold only part of the shading data.
+    uint32_t Check() {
+        if (mSetBefore || mState.load() == CHalvZT::kStopNone)
+            return sc::kErrNone;
+        mScanner.DeleteShadingState();
+        return sc::kErrStopped;
+    }
+
+private:
+    CHalvZT& mScanner;
+    const std::atomic<uint32_t>& mState;
+    const bool mSetBefore;
+};
 
 }  // namespace
 
@@ -204,6 +233,8 @@
 }
 
 uint32_t CHalvZT::AdjustLight() {
+    // Made before the reuse check, so that a stop arriving from here on counts as a new one.
+    CalibrationStop stop(*this, mStopState);
     const tagScanParam& p = mSession.param;
     std::array<uint8_t, kConditionsSize> wanted;
     if (ReuseCalibration(wanted))
@@ -247,6 +278,10 @@
     int phase = 0;
     uint32_t pass = 0;
     while (!info.bAdjustComplete || phase != 0) {
+        // The pass before, if there was one, has read its band and unloaded the paper path, so
+        // the calibration can end here without leaving anything open in the scanner.
+        if (uint32_t rc = stop.Check())
+            return rc;
         // The black pass sends no adjustment data, so it runs with what was sent for the white
         // pass just before it.
         if (phase != 1) {
@@ -297,6 +332,9 @@
         ++pass;
     }
 
+    // A stop during the last pass saves the curve's 512 KiB and the library's work on it.
+    if (uint32_t rc = stop.Check())
+        return rc;
     std::vector<uint8_t> curve;
     try {
         curve.resize(kLightCurveSize);
@@ -326,6 +364,11 @@
                 // follow one another, one lSync apart; a one-sample reference sends the same line
                 // under all three indexes.
                 const uint8_t* plane = i.lpImage + (i.lSpp == 3 ? index : 0) * std::size_t(i.lSync);
+                // Planes already sent do no harm after a stop: the dropped state makes the next
+                // calibration send all of them again. A stop during the last SEND is not looked
+                // at here, because the calibration is then complete and worth keeping.
+                if (uint32_t rc = stop.Check())
+                    return rc;
                 if (uint32_t rc = SendShadingData(plane, uint32_t(i.lSync), index, black, side == 1))
                     return rc;
             }
@@ -338,6 +381,8 @@
 }
 
 uint32_t CHalvZT::BlankSpaceScan() {
+    // Made before the reuse check, as in AdjustLight.
+    CalibrationStop stop(*this, mStopState);
     const tagScanParam& p = mSession.param;
     std::array<uint8_t, kConditionsSize> wanted;
     if (ReuseCalibration(wanted))
@@ -369,6 +414,11 @@
             return sensed;
     }
     if (uint32_t rc = ExecObjectPosition(0))
+        return rc;
+
+    // The only pass is over and the paper path unloaded: the one place where a stop can end this
+    // calibration, before the library makes references from the band.
+    if (uint32_t rc = stop.Check())
         return rc;
 
     // No adjustment passes ran, so the library gets only the structure size and the duplex flag;
